The meter CSV hides NaN meter readings. If the engine reports NaN for a meter in some block, the row looks as if that block had never run. If every block in the window reads NaN, the row shows plain silence or 0 dB of gain reduction. Someone using the CSV to find out where processing broke is therefore pointed away from the fault. A window that received a NaN reading for a meter should show `nan` in that meter's column, while its other columns keep their numbers. Rows without NaN readings must stay exactly as they are.

The recorder folds each block's readings into `window_` with `std::min` for gain-reduction meters and `std::max` for levels, always passing the held value first and the new reading second. Both functions return their first argument unless a less-than comparison succeeds, and every comparison with NaN is false. A NaN reading therefore loses to whatever the window already holds and leaves no trace. I doubt anyone chose this behaviour; it follows from the argument order.

Take an input level meter whose blocks in one window read 0.5, NaN and 0.25. Today the maximum goes to 0.5, stays there through the NaN, and the cell reads -6.02. If all three blocks read NaN, the window never leaves its start value, so a level cell reads -120.00 and a gain-reduction cell reads 0.00. Those are the values of a silent, idle engine, which is the worst possible disguise for a broken one. With the new folding, the affected cell reads `nan` in both situations.

I want the mark to cover the whole window, even when only one of its blocks was bad. The row is the smallest unit the CSV has, and a peak taken over the remaining blocks would claim to describe audio that it does not fully cover. So `foldReading` returns NaN as soon as either the held value or the reading is NaN, and the value stays NaN for the rest of that window. The next window has to start clean, which the reset to the normal start values probably gives without further work, because the mark lives in `window_` itself and needs no extra flag.

Swapping the arguments of `std::min` and `std::max` would look like a smaller solution, but it would be wrong. A NaN passed first is returned, yet on the following block the NaN would be the held value in second place, and a good reading would replace it. The mark would then survive only if the bad block happened to be the last one in its window. An explicit `std::isnan` check also tells the next reader what is intended, where a particular argument order would not.

The output side needs its own check. `host::levelDb` promises a result never below -120 dB, but it says nothing about NaN, and a floor written with a comparison could easily turn NaN into -120. `formatFixed` makes no promise about NaN either, and the text printed for it can differ between C libraries, including a sign. `cellText` therefore catches NaN before the conversion and writes a fixed `nan`. An empty cell was the other candidate, but it looks like a missing measurement, while here a measurement exists and is bad. Common CSV readers understand `nan` in a numeric column.

For numeric readings nothing moves: `foldReading` makes the same `std::min` or `std::max` call with the same argument order, and `cellText` makes the same `levelDb` and `formatFixed` calls with two decimals. The column set does not change either. Each meter is folded separately, so a NaN in one output meter leaves the gain-reduction and input cells of that row numeric. In a mono file, a NaN in a channel-1 meter still has no column, because `isShown` filters the cells as before.

Two assumptions still have to be checked. `std::isnan` is only reliable if the tool is not built with fast-math options, which I think is unlikely for a command-line tool but worth confirming. It also depends on the engine passing NaN through to its meters; if its own peak detection drops NaN, this CSV cannot reveal it.

A test should feed one window the readings 0.5, NaN, 0.25 for a level meter and expect `nan` there, with numbers in the other columns. Placing the NaN in the middle matters, since it proves that a later good reading does not clear the mark. A second case should do the same for a gain-reduction meter, and a third should follow the bad window with a clean one and expect ordinary numbers again.

@@ -3,7 +3,8 @@
  * block into the current window, keeping the minimum for gain-reduction meters and the maximum for
  * levels. Each time the sample position passes a window boundary, writeRow writes a row and starts
  * a new window. Values are printed in dB with two decimals, and mono files leave out the channel-1
- * columns.
+ * columns. When a block gives NaN for a meter, that meter's column reads "nan" in the row of the
+ * window, so a broken block does not pass for silence or for missing gain reduction.
  */
 #include "tools/corvex/meter_csv_recorder.h"
 
@@ -11,7 +12,9 @@
 #include "tools/corvex/number_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace corvex::tool
@@ -27,6 +30,30 @@
     // Gain-reduction meters hold gains where smaller means more reduction, so a window starts at 1
     // and keeps the minimum; level meters start at 0 and keep the maximum.
     return meter == kMeterGainReduction0 || meter == kMeterGainReduction1;
+}
+
+// Folds one reading into the value that the window holds for this meter. std::min and std::max alone
+// would drop a NaN reading, because every comparison with it is false, and a window of nothing but
+// NaN would show its start value: 0 dB of gain reduction or a level of -120 dB. So NaN is kept, and
+// later readings of the same window do not replace it.
+float foldReading(int meter, float held, float reading)
+{
+    if (std::isnan(held) || std::isnan(reading))
+        return std::numeric_limits<float>::quiet_NaN();
+    return isGainReduction(meter) ? std::min(held, reading) : std::max(held, reading);
+}
+
+// What a cell shows when its window received a NaN reading.
+constexpr const char* kNanCellText = "nan";
+
+// The text of one meter cell: dB with two decimals, or kNanCellText. NaN is caught before the
+// conversion, since the floor of levelDb could turn it into an ordinary level and the printed form
+// of NaN differs between C libraries.
+std::string cellText(float value)
+{
+    if (std::isnan(value))
+        return kNanCellText;
+    return formatFixed(host::levelDb(value), 2);
 }
 
 // Meters of channel 1 are left out of mono rows.
@@ -61,8 +88,7 @@
 void MeterCsvRecorder::addBlock(const float* meters, int frames)
 {
     for (int meter = 0; meter < kNumMeters; ++meter)
-        window_[meter] = isGainReduction(meter) ? std::min(window_[meter], meters[meter])
-                                                : std::max(window_[meter], meters[meter]);
+        window_[meter] = foldReading(meter, window_[meter], meters[meter]);
     windowHasBlocks_ = true;
     position_ += frames;
     // Window k ends at the sample k·rate/100, so rates that are not multiples of 100 keep exact time.
@@ -86,7 +112,7 @@
     for (int meter = 0; meter < kNumMeters; ++meter)
     {
         if (isShown(meter, channels_))
-            row += "," + formatFixed(host::levelDb(lastRow_[meter]), 2);
+            row += "," + cellText(lastRow_[meter]);
     }
     csv_.writeLine(row);
 }
